The sprite sample-data tests check the walking machines' type packets and their part files separately. Each test carries its own assumption about which part packet belongs to the light machine and which to the heavy one, so the two can drift apart while both still pass. No test starts from a type, takes the part numbers it holds and looks up the pictures of each gesture, including gestures that share a picture slot. We want the tests to rest on one description of the machines and parts, and to cover that route for both machines, in both picture sizes.

The nesting test opens each part file and walks its two outer packets with a plain counter named `type`. It then chooses the machine with `type == 0 ? lightWalker : heavyWalker`. That conditional is where this test records that packet 0 is the light machine and packet 1 the heavy one.

The type test records the same fact a second time. Its local `Case` struct pairs `lightWalkerType` with 0 and `heavyWalkerType` with 1, and a comment says this is the numbering of the nesting test. Only that comment links the two, and no check compares one with the other.

The part files have the same split. The nesting test holds the names "legs", "torsos", "rArms" and "lArms" with their rotations per slot, while the type test holds the four keys "legFileNumber" to "leftArmFileNumber" in a separate list. The fact that `torsoFileNumber` selects a packet inside the torsos file is not written down in either test.

The drift can be shown with values. Suppose the types were written with 1 for the light machine and 0 for the heavy one, the pairs in `Case` were changed to match, and the part files kept their order. The type test would read 1 for the light type and accept it. The nesting test would still find light pictures in packet 0 and accept them. Both pass, yet the light type now leads to the heavy machine's pictures.

I therefore want a single description of each machine: its type id, its part packet and its `WalkerType`. In the same example, changing the light machine's `partFile` to 1 makes the nesting test open packet 1 and expect the light machine's frame counts there. That fails wherever the two machines' frame counts differ for a gesture. Whether they differ for many gestures still has to be checked, but the assumption now sits in one place where a wrong value has consequences in both tests.

The parts get the same treatment. Each entry holds the file name, the rotations per slot and the key under which a type stores that file's packet number. The nesting test reads the first two fields and the type test reads the key, so the pairing of key and file becomes part of the test data.

The shared tables alone do not exercise the route from a type to a picture, so I also want a third walk that starts from the type. It opens the type packet, reads the part number under the part's key, seeks that packet in the part file, opens the nested file, and looks up the gesture's slot. The number comes from the type itself, not from `partFile`, because otherwise the walk would only repeat the nesting test.

Walking by gesture matters as well as walking by type. The nesting test loops over slots and converts each one with `slotGesture`, so a gesture that shares another's slot is never looked up. I know from the walker header that there are 28 gestures and 23 slots. Gesture 9, for example, uses slot 4, so for the legs at rotation 4 its table is packet 4 * 9 + 4 = 40. Today that packet is read once, on behalf of slot 4. The new walk reads it for gesture 4 and again for gesture 9.

Falls need care. The nesting test expects an empty packet for a fall whenever `r % 4 != 0`, so I cannot demand a table at every rotation without repeating that condition. Stepping the rotation by 4 visits 0, 4 and 8 for the legs, and also 12 and 16 for the parts with 17 rotations. These are the rotations that every slot must fill, fall or not, so the walk needs no special case.

The expected count has to be that of the gesture whose pictures the slot holds, so I take the frames from `walkerGesture` for `slotGesture(slot)` and not for the gesture itself. Two gestures that share pictures might have different frame counts of their own, and I have no basis for claiming they agree. The nesting test already requires this same count through `checkTable`, so the new expectation follows from one that holds today.

For the same reason I do not compare the `NumFrames` value in the type packet with the shape count. The type test requires only that this field can be read. Since `NumRotations` holds 15 and 31, which look like highest indices and not counts, `NumFrames` may follow a convention of its own. That would have to be settled in the type writer before a test could rely on it.

In the new walk I use `shapeTableCount` and do not call `checkTable` again. The nesting test already puts every one of these tables through the full row and colour checks, and repeating them would only cost time. Comparing the count is enough to show that the lookup arrived at a table of the right length. If the lookup lands on an empty or missing packet, `readCurrent` gives no bytes, the count is 0, and the comparison fails with the path, gesture and rotation in its message.

I considered turning the tests into parameterised ones, one case per file and machine, which would also share the data. However, the sample data is generated once per test process. If the test runner starts a process for each case, that would probably mean generating it many times over. Plain loops over two small tables fit the style here and keep the cost as it is.

The existing expectations have to survive the move. The nesting test still requires the nested packet count and the same `checkTable` call, now fed from `machine.walker`. The type test still requires a top byte of 1 and the expected number under all four keys. The new walk starts its number at 99 for each part. If that value were ever left unwritten, seeking packet 99 would fail at once, because the nesting test requires each part file to hold exactly two packets.

@@ -1,7 +1,8 @@
 // The walking machines' sprite files of the sample data: every part file and its nested files
 // open as packet files, every packet holds a valid shape table whose shapes the scaled blitter
 // accepts and whose rows decode inside their bytes in allowed colours; falls keep only every
-// fourth rotation; the shadow table is 32 blended shapes.
+// fourth rotation; each gesture of a machine's type leads to shape tables in the part packets the
+// type numbers; the shadow table is 32 blended shapes.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,32 @@
 
 namespace {
 
+// One part file of the walking machines: its name, the rotations stored for each gesture slot, and
+// the "Main Info" key under which a type holds its packet number in that file.
+struct Part {
+  const char* name;
+  int32_t perSlot;
+  const char* numberKey;
+};
+constexpr Part parts[] = {{"legs", 9, "legFileNumber"},
+                          {"torsos", 17, "torsoFileNumber"},
+                          {"rArms", 17, "rightArmFileNumber"},
+                          {"lArms", 17, "leftArmFileNumber"}};
+
+// One walking machine: its type id, its packet number in every part file, and the model its
+// pictures are made from.
+struct Machine {
+  uint32_t id;
+  uint32_t partFile;
+  const WalkerType* walker;
+};
+constexpr Machine machines[] = {{lightWalkerType, 0, &lightWalker},
+                                {heavyWalkerType, 1, &heavyWalker}};
+
 // Opens a file within a file: the outer packet is the machine type, the inner one a rotation of a
 // gesture slot, and that inner packet is the shape table. Both levels' packet counts are asserted
 // before any table is read, so the index arithmetic below stays in range.
 TEST(SampleSprites, WalkingMachinePartsNestAndEveryTableIsDrawable) {
-  struct Part {
-    const char* name;
-    int32_t perSlot;
-  };
-  const Part parts[] = {{"legs", 9}, {"torsos", 17}, {"rArms", 17}, {"lArms", 17}};
   const auto folder = testsupport::sampleDataFolder() / "data" / "sprites";
   for (const Part& part : parts)
     for (const std::string suffix : {"", "90"}) {
@@ -37,14 +55,14 @@
       PacketFile file;
       ASSERT_EQ(file.open(path.c_str()), 0) << path;
       ASSERT_EQ(file.getNumPackets(), 2);
-      for (int32_t type = 0; type < 2; ++type) {
+      for (const Machine& machine : machines) {
         // The seek has to come before the nested open, which takes its length from the outer
         // file's current packet.
-        ASSERT_EQ(file.seekPacket(type), 0);
+        ASSERT_EQ(file.seekPacket(static_cast<int32_t>(machine.partFile)), 0);
         PacketFile nested;
-        ASSERT_EQ(nested.open(&file, file.getPacketSize(), 50), 0) << path << " " << type;
+        ASSERT_EQ(nested.open(&file, file.getPacketSize(), 50), 0)
+            << path << " " << machine.partFile;
         ASSERT_EQ(nested.getNumPackets(), walkerSlots * part.perSlot);
-        const WalkerType& walker = type == 0 ? lightWalker : heavyWalker;
         for (int32_t slot = 0; slot < walkerSlots; ++slot)
           for (int32_t r = 0; r < part.perSlot; ++r) {
             const int32_t gesture = slotGesture(slot);
@@ -59,7 +77,7 @@
             }
             ASSERT_FALSE(table.empty()) << path << " slot " << slot << " r " << r;
             // A table holds one shape for each frame of the gesture, none of them blended.
-            checkTable(table, walkerGesture(walker, gesture).frames, false);
+            checkTable(table, walkerGesture(*machine.walker, gesture).frames, false);
           }
         nested.close();
       }
@@ -83,27 +101,20 @@
                     (std::string(sampleTypePackage) + ".pak");
   PacketFile file;
   ASSERT_EQ(file.open(path.string().c_str()), 0);
-  struct Case {
-    uint32_t id;
-    uint32_t partFile;
-  };
-  // partFile is the type's packet number in the part files, 0 for the light walker and 1 for the
-  // heavy one, as in the nesting test above.
-  for (const Case c : {Case{lightWalkerType, 0}, Case{heavyWalkerType, 1}}) {
-    EXPECT_EQ(c.id >> 24, 1u);
+  for (const Machine& machine : machines) {
+    EXPECT_EQ(machine.id >> 24, 1u);
     // The id's top byte must be 1 and its low 24 bits are the packet number: 0x01000005 would be
     // packet 5.
-    ASSERT_EQ(file.seekPacket(static_cast<int32_t>(c.id & 0xFFFFFF)), 0);
+    ASSERT_EQ(file.seekPacket(static_cast<int32_t>(machine.id & 0xFFFFFF)), 0);
     VarEzaFile ovt;
     ASSERT_EQ(ovt.open(&file, file.getPacketSize()), 0);
     // 99 is neither expected number, so the first comparison cannot pass on a value that was never
     // written.
     uint32_t number = 99;
     ASSERT_EQ(ovt.seekBlock("Main Info"), 0);
-    for (const char* key :
-         {"legFileNumber", "torsoFileNumber", "rightArmFileNumber", "leftArmFileNumber"}) {
-      ASSERT_EQ(ovt.readIdULong(key, number), 0) << key;
-      EXPECT_EQ(number, c.partFile);
+    for (const Part& part : parts) {
+      ASSERT_EQ(ovt.readIdULong(part.numberKey, number), 0) << part.numberKey;
+      EXPECT_EQ(number, machine.partFile);
     }
     uint8_t count = 0;
     ASSERT_EQ(ovt.seekBlock("Gestures"), 0);
@@ -135,4 +146,42 @@
   }
 }
 
+// Goes from a type to its pictures: the part number is the one the type holds, and the packet
+// comes from the gesture's slot, so gestures that share a slot are looked up too.
+TEST(SampleSprites, EveryGestureOfATypeLeadsToItsPictures) {
+  const auto folder = testsupport::sampleDataFolder() / "data" / "sprites";
+  const std::string typesPath = (folder / (std::string(sampleTypePackage) + ".pak")).string();
+  PacketFile types;
+  ASSERT_EQ(types.open(typesPath.c_str()), 0);
+  for (const Machine& machine : machines) {
+    ASSERT_EQ(types.seekPacket(static_cast<int32_t>(machine.id & 0xFFFFFF)), 0);
+    VarEzaFile ovt;
+    ASSERT_EQ(ovt.open(&types, types.getPacketSize()), 0);
+    ASSERT_EQ(ovt.seekBlock("Main Info"), 0);
+    for (const Part& part : parts) {
+      uint32_t number = 99;
+      ASSERT_EQ(ovt.readIdULong(part.numberKey, number), 0) << part.numberKey;
+      for (const std::string suffix : {"", "90"}) {
+        const std::string path = (folder / (part.name + suffix + ".pak")).string();
+        PacketFile file;
+        ASSERT_EQ(file.open(path.c_str()), 0) << path;
+        ASSERT_EQ(file.seekPacket(static_cast<int32_t>(number)), 0) << path << " " << number;
+        PacketFile nested;
+        ASSERT_EQ(nested.open(&file, file.getPacketSize(), 50), 0) << path << " " << number;
+        for (int32_t g = 0; g < walkerGestures; ++g) {
+          // The slot holds the pictures of its first gesture, so that one gives the shape count.
+          const int32_t slot = walkerSlotOfGesture[g];
+          const int32_t frames = walkerGesture(*machine.walker, slotGesture(slot)).frames;
+          // Falls keep the multiples of 4 too, so every gesture has a table at these rotations.
+          for (int32_t r = 0; r < part.perSlot; r += 4) {
+            const std::vector<uint8_t> table = readCurrent(nested, slot * part.perSlot + r);
+            EXPECT_EQ(shapeTableCount(table.data(), table.size()), frames)
+                << path << " gesture " << g << " r " << r;
+          }
+        }
+      }
+    }
+  }
+}
+
 } // namespace
